The raw-byte methods of the test tree do less than tests need. Writing a file by bytes, or making a folder by bytes, ends the test process when a folder above the new entry does not exist, so a test must create each level itself. Reading by bytes also stops at 4096 bytes, so a longer file comes back cut off without any sign of it. Nested names should work in one call, and a read should return the whole content. Creating a file or folder that already exists must stay fatal, and a missing file must still read as "<missing>".

The `*Bytes` methods exist so that a test can use names that are not valid text. Today they are thin wrappers around single POSIX calls, and two limits of those calls reach the test author directly: neither `open` nor `mkdir` creates intermediate folders, and one `read` into a fixed buffer returns at most one buffer of content.

The first limit is in `writeBytes` and `makeFolderBytes`. `writeBytes` opens the joined path with `O_WRONLY | O_CREAT | O_EXCL`, and `O_CREAT` creates only the last name in a path. `makeFolderBytes` makes one `mkdir` call and treats any nonzero result as fatal. The text method `file` is declared to create the file and its folders, so a test that moves from text names to byte names loses that convenience just where the names are already awkward.

Take `writeBytes` with the name `deep/` followed by the byte E9 and `.txt`, in a tree where `deep` does not exist. At present `open` fails with `ENOENT`, `fd` is -1, and `qFatal` ends the process with a "cannot write" message. With the new behaviour, `deep` is created first, and the same `open` call then creates the file inside it. A call to `makeFolderBytes("a/b/c")` in an empty tree fails today, and it will instead create `a`, then `a/b`, and finally `a/b/c` through the existing `mkdir`.

The second limit is in `readBytes`. It allocates 4096 bytes, reads once and returns the part that was filled. For a file of 5000 bytes the caller gets the first 4096 bytes, and nothing in the result says that 904 are missing. In a comparison this either fails in a confusing way or, when both sides come from `readBytes`, passes although the tails differ. The second outcome is the worse one for a helper whose job is to let tests check content.

For the folders I could use `QDir::mkpath`, since the code already relies on Qt for text paths. That would mean decoding the parent path to a `QString`, and the byte methods exist to avoid exactly that step, because a folder name that is not valid text may not survive it. So I walk the raw bytes and call `mkdir` for each prefix that ends before a `/`. Both creating methods need this, so it belongs in one file-local function, `makeParents`. It takes the encoded root as an argument, because a free function has no access to the private `bytePath`, and `bytePath(QByteArray())` yields the root with its trailing `/`.

`makeParents` must accept folders that already exist, so it ignores `EEXIST` and treats any other `mkdir` failure as fatal, with the same "cannot create" wording that `makeFolderBytes` uses. `EEXIST` also covers a regular file that stands where a folder is needed. I do not check for that separately, because the next system call through that name fails with `ENOTDIR` and ends the process anyway. For `a/c` where `a` is a file, the failing call is the `open` in `writeBytes`, or the final `mkdir` in `makeFolderBytes`.

The last name in the path needs care. `makeFolderBytes` is fatal today when its folder exists, and a test may depend on starting from a fresh one, so `makeParents` must never create the final name. A name with a trailing slash makes this easy to get wrong. For `deep/`, a simple scan finds a `/` at index 4, creates `deep` as if it were a parent, and the real `mkdir` then fails because the folder is there. I therefore compute `end` as the length without trailing slashes, which is 4 here, and only accept a slash at an index below it. The scan stops without creating anything, and the final `mkdir` works as it does now.

Two other forms of path are harmless. A leading `/` has no name before it, so the search begins at index 1. A doubled slash, as in `a//b`, produces the prefixes `a` and `a/`, and the second one simply reports `EEXIST`. The parents get mode 0755, the same mode that `makeFolderBytes` already passes for its own folder.

For the content, a larger buffer would only move the limit, and sizing the buffer with `fstat` would still need a loop to cope with short reads. Reading blocks until `read` returns 0 is the simplest correct form. The 5000-byte file then arrives, typically, as 4096 bytes, then 904, then the 0 that marks the end, and all 5000 bytes are returned. A file under 4096 bytes gives the same bytes as before, and an empty file still gives an empty result.

The present code turns a read error into an empty result, and I keep that. With several reads, an error can now come after some blocks have been collected. Returning those blocks would bring back the silent cut-off that I want to remove, so `readToEnd` drops them and returns an empty array. A read interrupted by a signal before any data arrives is retried, because `EINTR` does not mean that the content is unreadable. The `"<missing>"` answer depends only on the `open`, which does not change.

Current callers should notice nothing. The window tests create single folders such as `out` and `deep` with `makeFolderBytes`, and names without a slash never enter the new loop. Other nested names that work today have existing parents, so `makeParents` only meets `EEXIST` there. The comment at the top of the source describes the byte methods, so it should also mention the parent folders and the full-length reads.

A test should write a file by bytes two levels below an empty root, with a non-UTF-8 folder name, and read it back. It should also round-trip 5000 bytes whose last byte differs from the rest, as well as exactly 4096 bytes, where the end is found only by the next read. Finally, `makeFolderBytes("deep/")` in an empty tree should still succeed, which pins down the trailing-slash case.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects a scratch tree of files inside a QTemporaryDir for tests. Methods that take
  * text paths go through QFile and QDir. The *Bytes methods join a raw path with encodeName and
- * call POSIX open, read and mkdir, so their names need not be valid text. A failed write or folder
- * creation ends the test process with qFatal, and removal is left to the destructor, which calls
- * rm.
+ * call POSIX open, read and mkdir, so their names need not be valid text; like file(), they create
+ * the missing folders above a new entry, and they read content of any length. A failed write or
+ * folder creation ends the test process with qFatal, and removal is left to the destructor, which
+ * calls rm.
  */
 #include "FileTree.h"
 
@@ -13,9 +14,51 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the missing folders above relative, a path of raw bytes below root; root ends with '/'.
+// The last name is left to the caller, even with a '/' after it, so that makeFolderBytes still
+// fails on a folder that exists.
+void makeParents(const QByteArray& root, const QByteArray& relative)
+{
+    qsizetype end = relative.size();
+    while (end > 0 && relative.at(end - 1) == '/')
+        --end;
+    // The search starts at 1 because a '/' at the very start has no name before it.
+    for (qsizetype slash = relative.indexOf('/', 1); slash >= 0 && slash < end;
+         slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray folder = relative.left(slash);
+        const QByteArray full = root + folder;
+        // A folder that exists is fine; if a file has the name, the next call through it fails.
+        if (::mkdir(full.constData(), 0755) != 0 && errno != EEXIST)
+            qFatal("cannot create %s", folder.constData());
+    }
+}
+
+// Reads from fd up to the end of the file. An error gives an empty result even after some blocks
+// were read, so that a part is not taken for the whole content.
+QByteArray readToEnd(int fd)
+{
+    QByteArray content;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(block, n);
+        else if (errno != EINTR)
+            return QByteArray();
+    }
+}
+
+} // namespace
 
 FileTree::FileTree()
 {
@@ -90,6 +133,8 @@
 
 void FileTree::writeBytes(const QByteArray& relative, const QByteArray& content)
 {
+    // Parent folders are created first, as in file().
+    makeParents(bytePath(QByteArray()), relative);
     // With O_EXCL, an existing file makes the open fail, which is fatal.
     const int fd = ::open(bytePath(relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
@@ -102,16 +147,16 @@
     const int fd = ::open(bytePath(relative).constData(), O_RDONLY);
     if (fd < 0)
         return "<missing>";
-    // A single read of at most 4096 bytes: longer content is cut off, and a read error gives an
-    // empty result.
-    QByteArray content(4096, '\0');
-    const ssize_t n = ::read(fd, content.data(), size_t(content.size()));
+    // The whole content, whatever its length; a read error gives an empty result.
+    const QByteArray content = readToEnd(fd);
     ::close(fd);
-    return content.left(n < 0 ? 0 : n);
+    return content;
 }
 
 void FileTree::makeFolderBytes(const QByteArray& relative)
 {
+    // Missing intermediate folders are created, as in makeFolder; the folder itself must be new.
+    makeParents(bytePath(QByteArray()), relative);
     if (::mkdir(bytePath(relative).constData(), 0755) != 0)
         qFatal("cannot create %s", relative.constData());
 }
